The streamed clip tests compare a streamed clip with its whole decode only while the source loops, so the end of a one-shot is not compared. A stream that stops early, runs on past its last frame or fails to start again afterwards would go unnoticed there. Please cover one-shots for the two test tones and the home music. The streamed clip should give the same samples as the whole decode up to and past the end. It should then be silent, stopped and rewound, and Play should start it again, also from a place set after the end.

The helper Play() runs a script of steps on a fresh source and returns every mixed sample, so that a whole clip and a streamed clip can be compared. It calls source.SetLoop(true) unconditionally before source.Play(). No script can therefore reach the end of a clip and stop there, because the source always wraps to the start.

That leaves out a separate path for streams. StreamCursor::Prepare() takes the loop flag and buffers either past the end back to the start, or only up to the end. The looping scripts exercise the first behaviour alone. For a one-shot, the last buffer is shorter than requested, and the voice has to finish exactly where the whole decode finishes. For a track that is not at 48000 Hz, the last mixed frames also depend on how interpolation is clamped at the last source frame.

The smallest opening is a loop parameter on Play() that defaults to true. Existing calls keep looping and need no change. The alternative is a script step that switches looping on or off midway, but that asks a different question: what happens to frames that are already buffered past the end when the flag changes. The one-shot case should not depend on that answer, so I set the flag once, before playback starts.

Samples alone do not show that the source has stopped. A source that stays in the playing state and mixes silence gives the same zeros. The source is local to Play(), so a test cannot inspect it after the helper returns. For that reason I add an Ended step to the script, which expects isPlaying() to be false and time() to be 0. The contract of AudioSource says that time() is 0 after a one-shot reaches its end, so the exact comparison with 0.0 is justified. The failure message carries the clip's name, since the same script runs on both clips of a pair.

The new test uses the mono tone at 22050 Hz, the stereo tone at 48000 Hz and the home music at 44.1 kHz. Two of these go through rate conversion and one does not. Each script first mixes 5000 frames from the start, then seeks to 4800 frames before the end. The seek keeps the music case short, because it does not have to play the whole track, and the opening 5000 frames put sound into the comparison even if the track finishes quietly.

Take the mix that follows the seek, which is 7800 frames long. With looping forced on, the first 4800 of those frames are the end of the clip and the remaining 3000 come from its beginning, with isPlaying() still true. With loop set to false, the same 4800 frames are heard, the remaining 3000 are zeros, and the Ended step finds the source stopped at time 0.

After the end, the script calls UnPause, mixes 500 frames and checks Ended again. UnPause only continues a paused source, so it must not revive a finished one. Play then has to start the clip from the beginning, which for a stream means going back from its last frame to its first. The following 3000 frames show whether the samples match after that restart.

The last part seeks near the end once more, lets the clip finish, sets the same place on the stopped source and only then calls Play. On a stopped source, Play starts from the time that SetTime left, whereas on a playing source it restarts from 0. The 37-frame mix before the final 7800 frames makes the end fall at a different offset within a mix call. The final Ended step confirms that this run finishes too.

Comparing the two clips would not catch a fault that both share, such as both running on past the end. I therefore also check directly that the streamed output is silent after the first end. The seek converts seconds to a frame, and length() minus 0.1 seconds may land one frame earlier than intended through floating-point rounding. The silence check therefore skips one frame and covers 2999 of the 3000 frames past the end. Any difference within the skipped frame still fails the sample comparison.

The comments need to follow the code. The one above Play() says that the first clip loops, which is now only the default, and the one above Step has to mention the check. The opening comment lists the situations in which streamed and whole clips must agree, so the end of a one-shot belongs there as well.

@@ -1,5 +1,6 @@
 // Streamed clips: decoded while they play, they must sound exactly as the same file decoded
-// whole, through loops, seeks, restarts and track changes, and fall silent on damage.
+// whole, through loops, seeks, restarts, track changes and the end of a one-shot, and fall
+// silent on damage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,9 +46,10 @@
     return {*whole, *streamed};
 }
 
-// One step of a script played on a source: mix `frames`, or act on the source first.
+// One step of a script played on a source: mix `frames`, act on the source, or (Ended) check
+// that it has stopped and rewound.
 struct Step {
-    enum class Do { Mix, Stop, Play, Seek, Switch, Pause, UnPause, Volume } what = Do::Mix;
+    enum class Do { Mix, Stop, Play, Seek, Switch, Pause, UnPause, Volume, Ended } what = Do::Mix;
     int frames = 0;      // Mix
     double seconds = 0;  // Seek; the level for Volume
 };
@@ -55,14 +57,14 @@
     return {Step::Do::Mix, frames};
 }
 
-// Plays `script` on a fresh mixer with `first` looping (Switch changes to `second`), and
-// returns every sample mixed.
+// Plays `script` on a fresh mixer with `first` (Switch changes to `second`), looping unless
+// `loop` is false, and returns every sample mixed.
 std::vector<float> Play(const ClipPtr& first, const ClipPtr& second,
-                        const std::vector<Step>& script) {
+                        const std::vector<Step>& script, bool loop = true) {
     AudioMixer mixer;
     AudioSource source = mixer.CreateSource();
     source.SetClip(first);
-    source.SetLoop(true);
+    source.SetLoop(loop);
     source.Play();
     std::vector<float> out;
     for (const Step& step : script) {
@@ -90,6 +92,10 @@
                 break;
             case Step::Do::Volume:
                 source.SetVolume(static_cast<float>(step.seconds));
+                break;
+            case Step::Do::Ended:
+                EXPECT_FALSE(source.isPlaying()) << source.clip()->name();
+                EXPECT_EQ(source.time(), 0.0) << source.clip()->name();
                 break;
             case Step::Do::Switch:
                 source.SetClip(second);
@@ -143,6 +149,40 @@
                                        MixFor(700)};
         ExpectSameSamples(Play(clips.whole, nullptr, script),
                           Play(clips.streamed, nullptr, script));
+    }
+}
+
+TEST(StreamedClip, OneShotsEndAndStartAgainAsTheWholeDecodeDoes) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases{
+        {"mono, 22 kHz: converted to the mix rate", TestData("tone_mono_22050.ogg")},
+        {"stereo at the mix rate", TestData("tone_stereo_48000.ogg")},
+        {"the app's home music, 44.1 kHz", Music("music_home")},
+    };
+    using Do = Step::Do;
+    constexpr int kHead = 5000;  // frames played from the start
+    constexpr int kLeft = 4800;  // frames left to the end after the seek
+    constexpr int kPast = 3000;  // frames mixed beyond the end
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipPair clips = BothWays(c.bytes);
+        ASSERT_TRUE(clips.whole && clips.streamed);
+        const double nearEnd = clips.whole->length() - double(kLeft) / kMixRate;
+        const std::vector<Step> script{
+            MixFor(kHead), {Do::Seek, 0, nearEnd}, MixFor(kLeft + kPast), {Do::Ended},
+            // UnPause leaves an ended source alone; Play starts it from the beginning.
+            {Do::UnPause}, MixFor(500), {Do::Ended}, {Do::Play}, MixFor(3000),
+            // Play starts from a place set after the end.
+            {Do::Seek, 0, nearEnd}, MixFor(kLeft + kPast), {Do::Ended},
+            {Do::Seek, 0, nearEnd}, {Do::Play}, MixFor(37), MixFor(kLeft + kPast), {Do::Ended}};
+        const std::vector<float> streamed = Play(clips.streamed, nullptr, script, false);
+        ExpectSameSamples(Play(clips.whole, nullptr, script, false), streamed);
+        // Silent after the first end; the seek may round to one frame earlier.
+        const auto past = streamed.begin() + 2 * (kHead + kLeft + 1);
+        EXPECT_EQ(Energy({past, past + 2 * (kPast - 1)}), 0.0);
     }
 }
 
